The options window tests check that Escape hides an open panel and brings back the list of all options. They do not check what happens to a choice made in the panel. Escape is meant to act as the panel's Done does, and Done stores the options at once. A teacher working by keyboard alone could lose a setting without any test failing. Please cover this for the feedback, reward and input device panels: an option chosen before Escape must be in the student's option file afterwards, and pressing Done on the same choice must leave that file unchanged.

The test AnOptionPanelClosesAsItsDoneDoes promises more in its name than it asks for. Its comment says that Escape must hide the group box and return to the list of all options, and the test ends by requiring that no message box was raised. Those are statements about what is on the screen. Done in the options window does one more thing, which matters most to the teacher: it stores the controls into StudentOptions and writes the student's option file.

The gap is easy to see with a wrong implementation. Suppose Escape only hid the panel and showed the main one, without storing. The box would be hidden, the list would be visible and no message would appear, so the present expectations would be met. The teacher would have picked another feedback setting, pressed Escape and lost it. The declaration of keyPressEvent in FormOptions says that Escape closes the panel as its Done does, so keeping the choice is already the intended behaviour and only needs pinning down.

The test has to make a real choice first. Each option group is an array of buttons in which entry 0 is never used, and entries past the last option are probably null. I don't want to write down which index the default options select, because the test would then depend on defaults that have nothing to do with Escape. A small helper, unchosen, returns the first button that exists, is enabled and is not checked. If entry 1 is the checked one, entry 0 is skipped as null, entry 1 is skipped as checked, and entry 2 is returned. If entry 2 is the checked one, the result is entry 1.

Checking that the button is still checked after Escape would prove nothing by itself, because the control keeps its state whether or not anything was stored. The test therefore calls showStudentOptions, which loads the student's options from the file and sets every control from them, and only then looks at the button. Take a group with entry 1 stored and entry 2 clicked. If Escape stores, the file holds 2 and entry 2 is checked after the reload. If Escape only hides the panel, the file still holds 1, the reload checks entry 1 again, and the expectation on entry 2 fails.

I considered comparing a named field of StudentOptions instead. That would tie each case to a field name and would look only at memory, while the loss that the teacher would notice is in the file. Reading back through the window covers both the write and the value, and the same few lines serve three different groups. I also assert that the status of showStudentOptions is ok, since the controls are set from the record in memory even when the load fails, and a failed load could otherwise hide a missing file.

The comparison with Done is worth making directly as well. After the reload the test keeps the bytes of teacher.lgn, opens the same panel again and presses its Done button without touching anything. Done stores the same controls, so the bytes must be equal. If Escape wrote only part of what Done writes, this second step would show the difference. The student here is the teacher, whose option file FrontDoorWorld writes before the window is opened.

I choose the feedback, reward and input device panels because each has a plain option group of its own and a Done button. The input device comes last on purpose: another device may well affect which other options make sense, and in that position it cannot disturb the other two cases. Every expectation inside the loop carries the opener's object name, so a failure says which panel it belongs to. The test also requires an empty list of messages at the end, because a refused store would be reported in a message box.

Both options tests need the same opening steps: start the main window, click ImageOptions, settle, and look the window up with qobject_cast. I move these into an openOptions helper in the fixture, so the existing test gets its window from there. The order of the steps is the same, and the existing test keeps its check that the window is not null. The new test makes that check too, since the helper returns whatever the cast gives.

Two small things follow. The test now uses QAbstractButton by name, so I include its header directly instead of relying on QPushButton to bring it in. The comment at the top of the file speaks only of not being held in a panel, so it should also say that an option chosen there is kept. No program code has to change, because the expectations follow from what FormOptions already declares about Escape, Done and showStudentOptions.

@@ -1,5 +1,5 @@
 // Escape closes a panel as its own way back does, so a teacher working by keyboard alone is never
-// held in one.
+// held in one, and an option chosen in a panel of the options window is kept.
 
 #include "FrontDoorWorld.h"
 
@@ -7,6 +7,7 @@
 #include "students/FormSpeech.h"
 #include "students/FormTestSpeech.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QTest>
 
@@ -23,6 +24,22 @@
         registerForm(FormId::Options, [] { return new FormOptions; });
         registerForm(FormId::Speech, [] { return new FormSpeech; });
         registerForm(FormId::TestSpeech, [] { return new FormTestSpeech; });
+    }
+
+    // The options window, opened from the main menu; null when it was not made.
+    FormOptions* openOptions() {
+        world.start()->ImageOptions->click();
+        // Settles so the options window is made and shown before it is looked up.
+        FrontDoorWorld::settle();
+        return qobject_cast<FormOptions*>(form(FormId::Options));
+    }
+
+    // The first option of the group that the teacher could choose instead of the present one.
+    static QAbstractButton* unchosen(const FormOptions::OptionButtons& group) {
+        for (QAbstractButton* button : group) {
+            if (button != nullptr && button->isEnabled() && !button->isChecked()) return button;
+        }
+        return nullptr;
     }
 
     static void escape(QWidget* window) {
@@ -54,10 +71,7 @@
 }
 
 TEST_F(EscapeClosesPanels, AnOptionPanelClosesAsItsDoneDoes) {
-    // Settles so the options window is made and shown before it is looked up.
-    world.start()->ImageOptions->click();
-    FrontDoorWorld::settle();
-    auto* w = qobject_cast<FormOptions*>(form(FormId::Options));
+    FormOptions* w = openOptions();
     ASSERT_NE(w, nullptr);
     // Each command button with the group box it opens; Escape must hide the box and return to the
     // list of all options.
@@ -78,4 +92,38 @@
     EXPECT_EQ(world.p.messages.texts, QStringList());
 }
 
+TEST_F(EscapeClosesPanels, AnOptionPanelKeepsTheChoiceAsItsDoneDoes) {
+    FormOptions* w = openOptions();
+    ASSERT_NE(w, nullptr);
+    struct Choice {
+        QPushButton* opener;
+        const FormOptions::OptionButtons& group;
+        QPushButton* done;
+    };
+    // The input device comes last, so that another device cannot affect the other panels.
+    const Choice choices[] = {{w->cmdFeedBack, w->OptFeedback, w->CmdFeedbackDone},
+                              {w->CmdReward, w->OptReward, w->CmdRewardDone},
+                              {w->CmdDevice, w->OptInputDevice, w->CmdDeviceDone}};
+    for (const Choice& c : choices) {
+        const auto name = c.opener->objectName().toStdString();
+        c.opener->click();
+        FrontDoorWorld::settle();
+        QAbstractButton* chosen = unchosen(c.group);
+        ASSERT_NE(chosen, nullptr) << name;
+        chosen->click();
+        escape(w);
+        // The controls are set from the student's file again: the choice must have reached it.
+        EXPECT_TRUE(w->showStudentOptions().ok()) << name;
+        EXPECT_TRUE(chosen->isChecked()) << name;
+        // Done on the same choice has nothing to add to what Escape wrote.
+        const QByteArray kept = world.p.readFile(QStringLiteral("teacher.lgn"));
+        c.opener->click();
+        FrontDoorWorld::settle();
+        c.done->click();
+        FrontDoorWorld::settle();
+        EXPECT_EQ(world.p.readFile(QStringLiteral("teacher.lgn")), kept) << name;
+    }
+    EXPECT_EQ(world.p.messages.texts, QStringList());
+}
+
 }  // namespace
